In a child window, Alt+letter is claimed even when the matching control cannot act on it. A label whose buddy is disabled is one example, and a plain group box with no focusable content is another. The key then does nothing and the menu bar never sees it. Leave such a key to Qt. A plain group box should also focus its first control that can take focus, not a caption.

Once findTarget has settled on a single control, the filter accepts the ShortcutOverride, calls activate, stores the key in m_swallowing and returns true. Since activate returns void, the filter cannot learn that nothing happened. For a label, activate only compares the last buddy's focusPolicy with Qt::NoFocus and does not ask whether that widget is enabled or visible. For a group box that is not checkable, it looks at the next widget in the focus chain and does nothing if that widget lies outside the group. In these cases the letter is used up without any effect.

The group box has a second form of the same fault. The next widget in the chain receives setFocus as long as it is inside the group, whatever it is. If a caption label was created before the field it describes, the caption is probably that widget, so the focus lands on something that cannot use it.

I want activate to report whether it had something to act on, and the filter to accept the key only after a positive answer. The alternative is to have findTarget reject such controls, but that would change its count of matches: a letter shared by a dead label and a live button would stop being ambiguous. Keeping the decision in activate leaves the matching rules alone. I also don't want to call setFocus and then test hasFocus, because an inactive window can report false even though the request was valid. Checking visibility, enabled state and focus policy beforehand avoids that. The label and the group box need the same check, including the walk along focus proxies, so one small helper serves both.

Take a label "&Nome" whose buddy is a disabled QLineEdit, and press Alt+N. Today the policy test passes, setFocus has no effect on the disabled field, and the event is still accepted with m_swallowing set to Qt::Key_N. With the new check activate returns false, so the filter returns false without accepting the event or touching m_swallowing. For a plain group "&Dados" holding a QLabel and then an enabled QLineEdit in focus order, Alt+D today focuses the QLabel. Afterwards the label is skipped for its Qt::NoFocus policy and the QLineEdit gets the focus. If nothing in the group qualifies, the loop comes back round to the group and the key is left to Qt.

Buttons, checkable groups and tab bars still act as before and always count as handled. An unclaimed key does not necessarily open the menu at the first press: Qt may still see the label's own shortcut beside the menu's and take them in turn, which should be checked in the running window. Tests should pin down that the override stays unaccepted for a disabled buddy and for a group without focusable content, that an enabled buddy still gets focus with the key claimed, and that a leading caption in a group is passed over.

@@ -92,9 +92,11 @@
         // "&Cancelar" button, for example, yields Alt+C.
         if (!findTarget(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key->key()))), &target, &index))
             return false;
+        // A control that has nothing to act on claims nothing: the key is left to Qt.
+        if (!activate(target, index))
+            return false;
         // Claimed: the menu bar does not see the key.
         key->accept();
-        activate(target, index);
         m_swallowing = key->key();
         qApp->installEventFilter(this);
         return true;
@@ -136,29 +138,41 @@
         return found == 1;
     }
 
-    // What Qt does for an unambiguous mnemonic of each kind of control.
-    static void activate(QWidget* target, int index)
+    // It follows the focus proxies of `w` to the end of the chain. It returns false, and leaves the
+    // focus alone, if that last widget is hidden, disabled or accepts no focus.
+    static bool giveFocus(QWidget* w)
+    {
+        while (w && w->focusProxy())
+            w = w->focusProxy();
+        if (!w || !usable(w) || w->focusPolicy() == Qt::NoFocus)
+            return false;
+        w->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    // What Qt does for an unambiguous mnemonic of each kind of control. It returns false if the
+    // control has nothing to act on.
+    static bool activate(QWidget* target, int index)
     {
         if (auto* b = qobject_cast<QAbstractButton*>(target)) {
             b->animateClick();
         } else if (auto* l = qobject_cast<QLabel*>(target)) {
-            // It follows the buddy's focus proxies to the end of the chain. It gives focus only if
-            // that last widget accepts focus.
-            QWidget* buddy = l->buddy();
-            while (buddy && buddy->focusProxy())
-                buddy = buddy->focusProxy();
-            if (buddy && buddy->focusPolicy() != Qt::NoFocus)
-                buddy->setFocus(Qt::ShortcutFocusReason);
+            return giveFocus(l->buddy());
         } else if (auto* g = qobject_cast<QGroupBox*>(target)) {
-            // A checkable group is toggled. Otherwise the focus goes to the next widget in the
-            // focus chain, but only if that widget lies inside the group.
-            if (g->isCheckable())
-                g->setChecked(!g->isChecked());
-            else if (QWidget* first = g->nextInFocusChain(); first && g->isAncestorOf(first))
-                first->setFocus(Qt::ShortcutFocusReason);
+            // A checkable group is toggled. Otherwise the focus goes to the first widget inside
+            // the group, in the order of the focus chain, that can take it.
+            if (!g->isCheckable()) {
+                for (QWidget* w = g->nextInFocusChain(); w && w != g; w = w->nextInFocusChain()) {
+                    if (g->isAncestorOf(w) && giveFocus(w))
+                        return true;
+                }
+                return false;
+            }
+            g->setChecked(!g->isChecked());
         } else if (auto* t = qobject_cast<QTabBar*>(target)) {
             t->setCurrentIndex(index);
         }
+        return true;
     }
 
     QWidget* m_window;
